Connecting the planner files does not always respect the narrowing options, and a failed connection can leave tables open. Contacts and tasks that were left out are still read when a choice of rows is set. One table that cannot be read narrowly also costs the tables after it their narrowing.

Connect should read narrowly only tables that take part, and try each on its own. If both a range of days and a choice of rows are given, the choice of rows should decide. After a failed Connect, or after Disconnect, none of the five tables should remain open.

Connect does two jobs. It first opens some tables ahead of the store, on only part of their files, and then it connects the store, which opens whatever is still closed. The trouble is in the first job. Connect opens those tables itself, but it does not take responsibility for them when something later fails, and it does not ask whether the store wants them at all.

The failure path is the clearest gap. With EventDays_ set, OpenPart opens EventsTable_, and then Store_.SetConnected(true) runs with no handler around it. The store opens Resources first, and when a table cannot be opened it closes the ones it opened before that. EventsTable_ was opened by Connect and not by the store, so if Resources is the table that fails, the events table probably stays open. The class promises that no table is left open after a failed Connect, so this method has to guarantee that itself.

The second gap is the combination of ReadOnlyRows and LeaveOutContactsAndTasks. Leaving the two tables out clears their data sources so that they are neither read nor written. The RowChoices_ branch, however, works on the members ContactsTable_ and TasksTable_ directly. It calls OpenExcerpt on both whatever the sources say. The two files are read for nothing, and the store then holds no pointer through which it could close them.

The third gap is that the three OpenExcerpt calls share one try block. If the events excerpt raises, the contacts and tasks excerpts are never attempted. When the store then manages to open the events table after all, contacts and tasks are read whole, although nothing was wrong with them. They also lose the read-only protection that an excerpt gives, and that protection is half of what ReadOnlyRows is for.

Finally, the two narrowing branches are independent if statements. With both options set, OpenExcerpt opens the events table and OpenPart is then called on that same open table. I would have to check what OpenPart does to a table that is already open, but neither outcome is one a caller could count on. A choice of rows makes the store load every record whatever its date, so a range of days has nothing left to narrow. I therefore let the choice of rows win by making the second branch an else, and I say so at ReadEventsForDays.

For the left-out tables, I go through Store_.DataSources() instead of the members. The sources already record which tables take part, so a null pointer there means the table is not to be read. The alternative is a separate flag set by LeaveOutContactsAndTasks, but that would be a second record of the same fact, it would need a new member in the class, and it could drift from the sources. A small template, OpenNarrowed, takes the source pointer and the opening to perform, returns at once for null, and passes over a std::exception for that one table.

I keep passing over the failure instead of raising it on the spot. Connecting the store is what turns an unreadable table into an EVpTableOpenError, and the store also has a hook, OnCreateTable, that may create the table and try once more. Raising early would bypass that hook, and it could change which table is named when several are unreadable, since the store starts with Resources. The message a user gets therefore still comes from the same place.

For the cleanup I use a scope object, TTablesOpening, which closes whatever is still open unless Keep is called. The program already has this pattern in TTableBatch, which rolls back unless committed. A catch around SetConnected(true) and a second one for the counters table would also work, but then each exit needs its own cleanup, and a later step added to Connect could easily miss it. With the scope object there is one success point, the Keep call after RecordIDTable_ has opened, and every other way out closes the tables.

Closing in a destructor needs some care. Close writes a table that has unwritten changes, and a write can raise. Tables that were only just opened have no such changes, so I do not expect this to happen. Still, CloseAll catches std::exception for each table, so that the error that ended the connection is the one the caller receives and the remaining tables are still closed. It also checks Active first, so tables that the store has closed already are skipped.

In the cleanup for a failed SetConnected(true), I do not call Store_.SetConnected(false). The store is documented to remain unconnected in that case, and it remembers why the connection failed. An extra disconnect could disturb that, so I only close tables. The handler for the counters table still disconnects the store and then calls RaiseTableOpenError inside the catch block, as it must. The scope object closes anything left over while that exception leaves Connect.

Disconnect has a smaller version of the same problem. It closes RecordIDTable_ and disconnects the store, and the store can only close tables that are among its sources. If contacts and tasks are left out after they were opened, nothing closes them. I keep the two present calls in their order, so that anything the store does while disconnecting still finds its tables open, and then close those of the four record tables that are still active.

Two examples show the difference. Take ReadOnlyRows followed by LeaveOutContactsAndTasks and Connect. Under the present lines, OpenExcerpt runs on events, contacts and tasks, so three files are read and two of those tables are unknown to the store. Under the new lines, the sources for contacts and tasks are null, OpenNarrowed returns for both, and only the events excerpt is opened ahead of the store.

Now take ReadEventsForDays(45422, 45422) with a day buffer of 31. The margin is 32, and EventWindowRanges is asked for 45390 to 45455. That is the same before and after, which matters because the program's start-up calls ReadEventsForDays with today's date for both ends before connecting. The difference appears if the resources file is missing. Today the events table is opened on that range and Connect does nothing to close it when the store raises. With the new lines the same exception reaches the caller, and EventsTable_ is closed by then.

Tests should pin down the states and not only the exceptions. With a range of days set and the resources file missing, Connect should raise and EventsTable() should be inactive afterwards; the same should hold when only the counters file is missing. With a choice of rows and contacts and tasks left out, Connect should succeed even if the contacts file is malformed, since nothing reads it. With both narrowing options set, the events table should hold exactly the rows the choice keeps, including one dated far outside the range. A second Connect after the missing file is restored should work as a first one does.

@@ -4,8 +4,10 @@
  * them. Every post the store makes, and every new record ID it asks for, runs through
  * WhileWriting, which takes the folder lock and, on the outermost hold, removes stale temporary
  * files and rereads tables whose files changed. The narrowing options (ReadEventsForDays,
- * ReadOnlyRows, LeaveOutContactsAndTasks) must come before Connect. Empty table files can also be
- * written for a folder lacking them.
+ * ReadOnlyRows, LeaveOutContactsAndTasks) must come before Connect and may be combined: a table left
+ * out is not read whatever else was asked, and a choice of rows goes before a range of days. A
+ * Connect that fails leaves none of the five tables open. Empty table files can also be written for
+ * a folder lacking them.
  */
 #include "store/planner_files.h"
 
@@ -28,6 +30,47 @@
 // An empty folder stays empty, so the files are bare names in the current folder; "Data" becomes
 // "Data/", and "Data/" is kept as it is.
 std::string Folder(const std::string& folder) { return folder.empty() || folder.back() == '/' ? folder : folder + "/"; }
+
+// Opens one of the store's tables on part of its file, ahead of the store; open is given the table.
+// A table left out of the store (null) is not read. A failure is passed over: the table stays
+// closed, and connecting the store opens it whole or raises the error that says why it cannot be.
+template <class TOpen>
+void OpenNarrowed(TDataTable* table, TOpen open) {
+  if (!table) return;
+  try {
+    open(*table);
+  } catch (const std::exception&) {
+    // Connecting the store tries the table again.
+  }
+}
+
+// The tables a connection is opening. Unless the connection is kept, those still open when the
+// scope ends are closed, whether the store opened them or OpenNarrowed did before it.
+class TTablesOpening {
+ public:
+  explicit TTablesOpening(std::vector<TDataTable*> tables) : Tables_(std::move(tables)) {}
+  ~TTablesOpening() {
+    if (!Kept_) CloseAll();
+  }
+  TTablesOpening(const TTablesOpening&) = delete;
+  TTablesOpening& operator=(const TTablesOpening&) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  void CloseAll() {
+    for (TDataTable* table : Tables_) {
+      if (!table->Active()) continue;
+      try {
+        table->Close();
+      } catch (const std::exception&) {
+        // The error that ended the connection is the one the caller gets.
+      }
+    }
+  }
+
+  std::vector<TDataTable*> Tables_;
+  bool Kept_ = false;
+};
 
 // Each table's name and file.
 constexpr std::pair<const char*, const char*> kTableFiles[] = {{"Resources", TVpPlannerFiles::kResourcesFile},
@@ -124,6 +167,8 @@
   RecordIDTable_.SetFileName(base + kRecordIDsFile);
 }
 
+// Connect passes the days over when ReadOnlyRows was called too: with a choice of rows the store
+// loads every record whatever its dates, so a range of days has nothing left to narrow.
 void TVpPlannerFiles::ReadEventsForDays(double first, double last) { EventDays_.emplace(first, last); }
 
 void TVpPlannerFiles::ReadOnlyRows(TRowChoices choices) {
@@ -140,25 +185,21 @@
 }
 
 void TVpPlannerFiles::Connect() {
-  // A failed excerpt is ignored here: the table stays unopened, and connecting the store below
-  // opens it and raises the error.
+  TTablesOpening opening({&ResourceTable_, &EventsTable_, &ContactsTable_, &TasksTable_, &RecordIDTable_});
+  // The store's sources say which tables take part: one left out is null there, and is then not
+  // read here either.
+  const TVpDataSources& sources = Store_.DataSources();
   if (RowChoices_) {
-    try {
-      EventsTable_.OpenExcerpt(RowChoices_->Events);
-      ContactsTable_.OpenExcerpt(RowChoices_->Contacts);
-      TasksTable_.OpenExcerpt(RowChoices_->Tasks);
-    } catch (const std::exception&) {
-      // Connecting opens the tables and says why one cannot be.
-    }
-  }
-  if (EventDays_) {
+    // Each table is tried on its own, so that one that fails does not have the others read whole.
+    OpenNarrowed(sources.EventsDataSource, [this](TDataTable& table) { table.OpenExcerpt(RowChoices_->Events); });
+    OpenNarrowed(sources.ContactsDataSource, [this](TDataTable& table) { table.OpenExcerpt(RowChoices_->Contacts); });
+    OpenNarrowed(sources.TasksDataSource, [this](TDataTable& table) { table.OpenExcerpt(RowChoices_->Tasks); });
+  } else if (EventDays_) {
     // The store's window reaches its day buffer (and a day) beyond the date it is set to.
     const double margin = Store_.DayBuffer() + 1;
-    try {
-      EventsTable_.OpenPart(Store_.EventWindowRanges(EventDays_->first - margin, EventDays_->second + 1 + margin));
-    } catch (const std::exception&) {
-      // Connecting opens the table and says why it cannot.
-    }
+    OpenNarrowed(sources.EventsDataSource, [&](TDataTable& table) {
+      table.OpenPart(Store_.EventWindowRanges(EventDays_->first - margin, EventDays_->second + 1 + margin));
+    });
   }
   // The store is connected before the counters table is opened; if that open fails, the store is
   // disconnected again before the error is raised.
@@ -169,6 +210,8 @@
     Store_.SetConnected(false);
     RaiseTableOpenError(RecordIDTable_.Name());
   }
+  // Everything is open; any earlier way out of here closes the tables again.
+  opening.Keep();
 }
 
 void TVpPlannerFiles::LeaveOutContactsAndTasks() {
@@ -179,4 +222,7 @@
 void TVpPlannerFiles::Disconnect() {
   RecordIDTable_.Close();
   Store_.SetConnected(false);
-}
+  // The store closes the tables among its sources; one left out after it was opened is closed here.
+  for (TDataTable* table : {&ResourceTable_, &EventsTable_, &ContactsTable_, &TasksTable_})
+    if (table->Active()) table->Close();
+}
